The tests for small files leave gaps around odd files and names. No case has a socket at the path or a link to a directory, and a FIFO is read only by its own name. A text with zero bytes cannot be expected at all. Each refused file is checked just after its move, so damage done to it by a later move would pass unnoticed. Please cover these situations, longer link chains and the naming of file kinds, and also the choice of the next free name when other things already stand there. Existing checks must stay.

The header promises more than these tests hold it to. It says that a FIFO, a device, a directory or a socket is never read from, even through symbolic links, and that a refused file never overwrites an earlier one. A regression in one of the untested combinations would pass quietly, so I want checks for them in the places where similar checks already live.

The first obstacle is the case structure. `ReadCase` keeps `text` and `reason` as `const char*`, and the loop compares them with the strings that the read returns. Such a comparison stops at the first zero byte of the expected text, so a case with binary content cannot be written, although the contract is that the text holds the whole file.

Take a file with the four bytes `a`, zero, `b`, zero. Under the present fields the expected text could only be the one-character string `a`, so a correct read of four bytes would fail the comparison, and a read cut off at the first zero would pass it. With `text` as a `std::string` built with an explicit length of 4, all four bytes are compared. The cases that pass plain literals still work, because a literal converts to `std::string`.

Making `reason` a `std::string` as well has its own use. For a socket I do not know the exact words of the message, because the header gives only "a FIFO" and "a directory" as examples. I can take the expected reason from `FileKindName(S_IFSOCK)` instead of guessing a text. That relies on the read taking its reason from the same function, which is very probably so, since the function is documented as giving the words of a message.

A socket node has to come from somewhere. Binding a real socket would work, but it needs an address structure whose path field is short, and a long temporary directory could overflow it. On Linux, `mknod` with `S_IFSOCK` makes the node without root and without that limit. The test support already uses `mknod` for the zero device, so this adds no new kind of dependency. I include `sys/stat.h` directly, because the test now uses mode constants itself.

For links, the new cases are a link to a link to a file, a link to a file of 17 bytes, a link to a directory and a link to a socket. The 17-byte file is one byte over the limit of 16, so the result has to be `TooLarge` even though a link stands in between. The content behind the double link, "linked twice", is 12 bytes long and therefore fits.

The helper files need care, because the loop clears only `path` itself between cases. A second `mknod` or `create_symlink` on a name left by an earlier case would fail. Each new helper file therefore uses its own suffix, such as `.middle`, `.large` or `.socket`. If a socket cannot be made, the assertion leaves only the lambda, but the status check for that case then fails too, so nothing passes by accident.

The same table can also serve `IsNonRegularFile`. That function should answer true exactly where the read answers `NotAFile`, and false for a missing path, a readable file or a file that is too large. One extra comparison in the loop states this for every row. The alternative is a second table with the same builders, which would be long and could drift from the first. I prefer the single comparison, because it also pins down that the two functions agree with each other.

The FIFO test puts the FIFO at `path` and reads it there. A reader that checked only the name itself, without following links, could still be caught by a link to a FIFO. I place the FIFO beside the path, link `path` to it, and read both names in one loop. The direct read keeps its checks on status and reason, and each read is now also expected to return no text and to count as non-regular.

The comment in that test also needs mending. It says that a waiting read would hang there, but `TTestFifo` opens the other end after 20 seconds precisely so that a waiting read can end. A read that waited would most likely come back as an empty file and fail the status check. The comment should say that the checks fail after a while.

`FileKindName` takes a `mode_t`, which also carries permission bits, and a careless equality test on the whole value would break on them. I check three permission values, 0, 0600 and 0777, against "a FIFO", "a directory" and "a device". For a socket I expect only that the name is not empty and that it does not change with the permissions. I leave block devices out, because their exact words are not something I can rely on.

In the set-aside test, each round reads the moved file immediately, while it is still the newest one. Suppose the third call wrongly wrote over `.bad` on its way to `.bad.3`. The present loop would still pass, because in that round it looks only at `.bad.3`. Reading all three names once more at the end, and expecting "refused 0", "refused 1" and "refused 2", closes that hole. Doing so after the call that must throw also shows that the failed call damages none of them.

The numbering is exercised only as an unbroken run there. The header says that a number is used when the name before it is taken, so a directory at `.bad` and a file at `.bad.3` should send the first refused file to `.bad.2` and the second to `.bad.4`. This tells a search for the first free name apart from simple counting of earlier files. I also check that the directory still stands and that the file at `.bad.3` keeps its content.

I stay away from behaviour that the contract does not settle, such as a link that points to itself or a dangling link standing at `.bad`. Expecting a result there would be a guess about the implementation. A small helper that reads a file's content replaces the stream code inside the set-aside loop, since several checks now need it. It opens the file in binary mode, as the loop does today, so the existing comparison keeps its meaning.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,6 +26,18 @@
 
 // Small enough to test both sides of the edge: 16 bytes are read, 17 are too large.
 constexpr size_t kLimit = 16;
+
+// All the bytes of the file at path; empty when it cannot be opened.
+std::string Content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A socket at path that nobody listens on. Unlike bind, mknod sets no short limit on the length
+// of the path, and it needs no root for a socket. False when it could not be made.
+bool MakeSocket(const std::string& path) {
+    return mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
+}
 
 class ReadFileTest : public ::testing::Test {
   protected:
@@ -42,8 +55,9 @@
     // names.
     std::function<void(const std::string& path)> make;
     TReadStatus status;
-    const char* text;
-    const char* reason;
+    // A string and not a pointer, so that the expected text may hold zero bytes.
+    std::string text;
+    std::string reason;
 };
 
 // Only a regular file within the limit is read; nothing else is waited on or read from.
@@ -80,6 +94,35 @@
              fs::create_symlink(p + ".device", p);
          },
          TReadStatus::NotAFile, "", "a device"},
+        {"zero bytes in the text", put(std::string("a\0b\0", 4)), TReadStatus::Read,
+         std::string("a\0b\0", 4), ""},
+        {"link to a link to a file",
+         [](const std::string& p) {
+             std::ofstream(p + ".end") << "linked twice";
+             fs::create_symlink(p + ".end", p + ".middle");
+             fs::create_symlink(p + ".middle", p);
+         },
+         TReadStatus::Read, "linked twice", ""},
+        {"link to a file too large",
+         [](const std::string& p) {
+             std::ofstream(p + ".large") << std::string(kLimit + 1, 'x');
+             fs::create_symlink(p + ".large", p);
+         },
+         TReadStatus::TooLarge, "", ""},
+        {"link to a directory",
+         [](const std::string& p) {
+             fs::create_directory(p + ".directory");
+             fs::create_symlink(p + ".directory", p);
+         },
+         TReadStatus::NotAFile, "", "a directory"},
+        {"socket", [](const std::string& p) { ASSERT_TRUE(MakeSocket(p)); },
+         TReadStatus::NotAFile, "", FileKindName(S_IFSOCK)},
+        {"link to a socket",
+         [](const std::string& p) {
+             ASSERT_TRUE(MakeSocket(p + ".socket"));
+             fs::create_symlink(p + ".socket", p);
+         },
+         TReadStatus::NotAFile, "", FileKindName(S_IFSOCK)},
     };
     for (const ReadCase& c : cases) {
         // Clears what the previous case left, directory or link. A link is removed without its
@@ -90,17 +133,37 @@
         EXPECT_EQ(read.Status, c.status) << c.name;
         EXPECT_EQ(read.Text, c.text) << c.name;
         EXPECT_EQ(read.Reason, c.reason) << c.name;
-    }
-}
-
-// A FIFO would hold the reader until someone writes to it.
+        // Both functions have to agree on what is no regular file.
+        EXPECT_EQ(IsNonRegularFile(path), c.status == TReadStatus::NotAFile) << c.name;
+    }
+}
+
+// A mode carries permission bits beside the kind, and they must not change the name.
+TEST(FileKindName, NamesTheKindWhateverThePermissions) {
+    for (const mode_t permissions : {0u, 0600u, 0777u}) {
+        EXPECT_EQ(FileKindName(S_IFIFO | permissions), "a FIFO") << permissions;
+        EXPECT_EQ(FileKindName(S_IFDIR | permissions), "a directory") << permissions;
+        EXPECT_EQ(FileKindName(S_IFCHR | permissions), "a device") << permissions;
+        EXPECT_EQ(FileKindName(S_IFSOCK | permissions), FileKindName(S_IFSOCK)) << permissions;
+    }
+    EXPECT_FALSE(FileKindName(S_IFSOCK).empty());
+}
+
+// A FIFO would hold the reader until someone writes to it, named directly or through a link.
 TEST_F(ReadFileTest, AFifoIsNotWaitedOn) {
-    const TTestFifo fifo(path);
+    const std::string target = path + ".fifo";
+    const TTestFifo fifo(target);
     ASSERT_TRUE(fifo.Made());
-    // If the read did wait, the test would hang here instead of failing a check.
-    const TFileRead read = ReadSmallFile(path, kLimit);
-    EXPECT_EQ(read.Status, TReadStatus::NotAFile);
-    EXPECT_EQ(read.Reason, "a FIFO");
+    fs::create_symlink(target, path);
+    // If the read did wait, TTestFifo would open the other end after a while, and the checks would
+    // fail on what was read.
+    for (const std::string& name : {target, path}) {
+        const TFileRead read = ReadSmallFile(name, kLimit);
+        EXPECT_EQ(read.Status, TReadStatus::NotAFile) << name;
+        EXPECT_EQ(read.Text, "") << name;
+        EXPECT_EQ(read.Reason, "a FIFO") << name;
+        EXPECT_TRUE(IsNonRegularFile(name)) << name;
+    }
     EXPECT_TRUE(fifo.Stands());
 }
 
@@ -141,11 +204,27 @@
         EXPECT_EQ(SetAsideFile(path), expected);
         // The file is moved, not copied, which frees the path for the next round's Put.
         EXPECT_FALSE(fs::exists(path));
-        std::ifstream in(expected, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-                  "refused " + std::to_string(n));
+        EXPECT_EQ(Content(expected), "refused " + std::to_string(n));
     }
     EXPECT_THROW(SetAsideFile(path), std::runtime_error) << "nothing left to set aside";
+    // Read once more at the end, since a later call could have damaged an earlier file.
+    EXPECT_EQ(Content(path + ".bad"), "refused 0");
+    EXPECT_EQ(Content(path + ".bad.2"), "refused 1");
+    EXPECT_EQ(Content(path + ".bad.3"), "refused 2");
+}
+
+// A directory takes a name as a file does, and a gap between taken names is filled first.
+TEST_F(ReadFileTest, SetsAsideUnderTheFirstFreeName) {
+    fs::create_directory(path + ".bad");
+    std::ofstream(path + ".bad.3") << "earlier";
+    Put("first");
+    EXPECT_EQ(SetAsideFile(path), path + ".bad.2");
+    Put("second");
+    EXPECT_EQ(SetAsideFile(path), path + ".bad.4");
+    EXPECT_TRUE(fs::is_directory(path + ".bad"));
+    EXPECT_EQ(Content(path + ".bad.2"), "first");
+    EXPECT_EQ(Content(path + ".bad.3"), "earlier");
+    EXPECT_EQ(Content(path + ".bad.4"), "second");
 }
 
 // Files edited by hand on other systems end their lines in CR LF, or lack the last line end.
